An unexpected reply ends up in the tool's "unexpected reply from the daemon" message as one line of debug text. Quoted texts in that line are cut, but lists and maps are written out in full, however many entries they hold. A long history or a status with many tunnels can therefore produce megabytes of text and bury the message. Long lists and maps should stop early and say how many entries they left out, with brackets still closed. One long list should not use up the space for the lists after it. Ordinary short replies must render exactly as today.

The rendering exists for one purpose, which is to finish an error line. The comment above the `std::string` overload says so, and that overload passes `errorQuoteLimit` to `quoted`, so a single long text cannot flood the line. The containers have no such guard. The vector overload and the map overload both loop over everything they are given and append each entry.

The cause is that the number of entries comes straight from the daemon's reply. The caller in the front end puts "unexpected reply from the daemon: " in front of whatever `debug` returns, so the whole rendering becomes part of the message. A reply is most likely to be unexpected when something is already wrong, and that is when the user most needs to be able to read the line.

A history reply shows the size of the problem. Suppose it holds 100,000 samples whose three numbers are all zero. Each one should render as `Sample { at: 0, rx_bytes: 0, tx_bytes: 0 }`, which is 42 bytes, and the separator ", " adds two more between neighbours. With the 20 bytes of `History { samples: [` in front and the three bytes of `] }` behind, the present loop builds a line of 4,400,021 bytes.

The simplest remedy would be a fixed number of entries per list. I decide against it because lists nest: a status holds tunnels, and each tunnel holds lists of its own. A cap of 100 entries at two levels still admits 10,000 inner entries, while a cap low enough to be safe there would needlessly shorten a list of small values. What matters to the reader is the length of the line, so length is what I want to limit.

Cutting the finished string inside `debug` would limit the length, but it has two faults. The full text would still be built first, and the cut could fall in the middle of a number or a quoted text, leaving every bracket open. Stopping between entries avoids both. The text stays well formed, and the entries that are left out are never rendered.

The length is easy to obtain, because all the overloads append to one shared string and `debug` starts that string empty. At any moment `out.size()` is therefore the number of bytes rendered so far, and the container overloads can read it without an extra parameter. This does make the empty start something the code relies on, so I record that in a comment beside the declaration in `debug`.

A single shared limit has a weakness of its own: the first long list would use all of it, and every later list in the same record would show nothing but a count. I therefore let each list run through half of the room that is left when it opens. With a `renderLimit` of 16384 bytes, a list that opens near the start may fill roughly 8 KiB, the next one roughly 4 KiB, and so on. An offer with an enormous list of regions can then still show some of the entries in its other lists.

The vector and map overloads contain the same separator logic today, and both would need the same stopping rule. I put the rule in a small class, `Entries`, which follows the habit of `Fields`: it writes the opening on construction and the closing on destruction. Its `next()` either writes the separator and allows another entry, or writes the remaining count and returns false. The calls to `render` stay inside the container templates, after the record declarations, so overload lookup for the elements works as it does now.

For the history above, the list opens when 20 bytes have been written. The remaining room is 16,364 bytes, half of that is 8,182, and so the list's end lies at 8,202. After 186 samples the string is exactly 8,202 bytes long, and because `next()` adds the two-byte separator before it compares, it finds 8,204 bytes and stops there. The list then ends with `, … 99814 more]`, and the whole line is 8,221 bytes instead of about 4.4 million.

Short replies do not change. A denominated reply with the amounts "1" and "2" gives `Denominated { amount: ["1", "2"] }` under the present loop. Under the new one, `next()` writes nothing before the first entry and ", " before the second, the loop then runs out of values, and the destructor adds the bracket. An empty vector or map never calls `next()`, so it still renders as `[]` or `{}`.

A list that opens once the room is spent needs care, because subtracting the current size from `renderLimit` would wrap around in an unsigned type. Clamping the size with `std::min` first makes the room zero, so the list's end equals its current position. The first `next()` then stops at once, and a list of three entries reads `[… 3 more]`. No separator comes before the ellipsis there, because nothing has been written in front of it.

The limit is not an exact maximum, and the comments should not claim that it is. The check happens before an entry, so the last entry written can run past the list's end, and records that are still open go on to write their remaining fields. I accept this because scalar fields are often the useful part of such a message, and dropping an overlong entry could remove the only tunnel that would have been shown. The overshoot stays modest, since lists inside that entry obey the same limit and texts are already cut.

For maps, the entries that survive are the first ones in key order, because iteration over `std::map` is sorted. The result is therefore the same for the same reply, which makes it easy to check. The marker uses the same ellipsis character that `quoted` puts at its own cut, followed by the count, so a reader can tell a shortened list from a complete one. A daemon text that happens to contain similar words appears inside quotes and cannot be confused with it.

Tests should pin down the long history with its exact count and its closing `] }`, and should check that the count plus the number of rendered samples equals the size of the list. A second case should give a reply a very long first list and a short later one, and check that the later one still shows its entries. A policies reply with many names would cover the map form, including the closing brace. The existing exact-text cases already guard short replies, and it is worth confirming that none of them expects a list long enough to reach its share of the limit.

@@ -2,15 +2,19 @@
  * Renders a daemon response as one line of debug text, through overloaded render functions that
  * all append to one shared output string. Scalars append their text directly, and enumerations
  * turn their snake_case wire names into capitalised case names. Optionals, vectors and maps wrap
- * whatever render their elements pick. Records go through Fields, which writes the record's name,
- * then each field as key and value, and closes the braces when it is destroyed. ResponseRenderer
- * picks the response's alternative, and debug runs it over the variant and returns the string.
+ * whatever render their elements pick. Vectors and maps go through Entries, which separates the
+ * entries, stops a long list once it has used its share of renderLimit, and then says how many
+ * entries it left out. Records go through Fields, which writes the record's name, then each field
+ * as key and value, and closes the braces when it is destroyed. ResponseRenderer picks the
+ * response's alternative, and debug runs it over the variant and returns the string.
  */
 #include "debug.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -22,8 +26,14 @@
 
 namespace {
 
+// The bytes of a rendering that its vectors and maps may fill. Once this many are written, no
+// further entry is begun. It is not an exact maximum: an entry already begun is finished, and the
+// records still open write their remaining fields, so the text stays well formed.
+constexpr std::size_t renderLimit = 16384;
+
 // Scalars and enumerations.
-// A rendering only ever ends an error line, so its texts are cut there.
+// A rendering only ever ends an error line, so its texts are cut there; long lists are cut by
+// Entries below.
 void render(std::string& out, const std::string& text) { out += quoted(text, errorQuoteLimit); }
 // Each unsigned width has its own overload, so a field of that type matches exactly; with only the
 // uint64_t one, a narrower integer would be ambiguous among the bool, double and uint64_t
@@ -83,6 +93,50 @@
 void render(std::string& out, const Proto::Wallet& v);
 void render(std::string& out, const Proto::Offer& v);
 
+// The brackets, separators and cut of a vector or map. The opening bracket is written at once and
+// the closing one on destruction; next() is called before each entry:
+//   Entries listed(out, '[', ']', values.size());
+//   for (const auto& value : values) {
+//     if (!listed.next()) break;
+//     render(out, value);
+//   }
+class Entries {
+ public:
+  // `count` is how many entries there are in all, so that a cut can say how many are missing.
+  Entries(std::string& out, char open, char close, std::size_t count) : out_(out), close_(close), count_(count) {
+    out_ += open;
+    // A list may fill half of the room left when it opens, so one long list cannot take the room
+    // of those after it. With no room left the end is where the list starts, and it shows only
+    // its count.
+    const std::size_t used = out_.size();
+    end_ = used + (renderLimit - std::min(used, renderLimit)) / 2;
+  }
+  // True when the next entry is to be written, its separator being in place already. False when
+  // the list has reached its end: the number of entries left out is then written instead, and the
+  // caller must stop. "[1, 2, … 7 more]" is a list of nine cut after two.
+  bool next() {
+    if (written_ > 0) out_ += ", ";
+    if (out_.size() >= end_) {
+      out_ += "… ";
+      out_ += decimal(count_ - written_);
+      out_ += " more";
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+  ~Entries() { out_ += close_; }
+
+ private:
+  // The shared output, whose length is the length of the rendering so far.
+  std::string& out_;
+  char close_;
+  std::size_t count_;
+  // No entry is begun once the output is this long.
+  std::size_t end_ = 0;
+  std::size_t written_ = 0;
+};
+
 // An empty optional is "None"; a present one is "Some(" around whatever render its value picks,
 // which may itself be a record or container.
 template <class T>
@@ -96,33 +150,29 @@
   out += ")";
 }
 
-// Elements are separated by ", " and enclosed in brackets; an empty vector gives "[]".
+// Elements are separated by ", " and enclosed in brackets; an empty vector gives "[]". A long
+// vector keeps its first elements and ends in the number left out.
 template <class T>
 void render(std::string& out, const std::vector<T>& values) {
-  out += "[";
-  bool first = true;
+  Entries listed(out, '[', ']', values.size());
   for (const auto& value : values) {
-    if (!first) out += ", ";
-    first = false;
+    if (!listed.next()) break;
     render(out, value);
   }
-  out += "]";
 }
 
 // Keys go through the std::string overload, so they come out quoted. Entries follow std::map's
-// sorted key order, not the order they were inserted.
+// sorted key order, not the order they were inserted, so a long map keeps its first keys in that
+// order and ends in the number left out.
 template <class T>
 void render(std::string& out, const std::map<std::string, T>& entries) {
-  out += "{";
-  bool first = true;
+  Entries listed(out, '{', '}', entries.size());
   for (const auto& [key, value] : entries) {
-    if (!first) out += ", ";
-    first = false;
+    if (!listed.next()) break;
     render(out, key);
     out += ": ";
     render(out, value);
   }
-  out += "}";
 }
 
 // "Name { key: value, ... }"; a record without fields is its name alone.
@@ -324,6 +374,8 @@
 }  // namespace
 
 std::string debug(const Proto::Response& response) {
+  // It must start empty and hold nothing but the rendering: Entries takes its length as the
+  // number of bytes of renderLimit already used.
   std::string out;
   // The cast lets std::visit see the response as its variant type.
   std::visit(ResponseRenderer{out}, static_cast<const Proto::Response::variant&>(response));
